When the GenTL demo consumer fails, it is hard to tell why. A failed call prints only its source text and a bare number. An export missing from the producer file goes unnoticed until it is called. A producer without interfaces ends the program with no message. An interface without devices is not reported as such, and a wait that fails does not say how many frames had arrived. A frame in which no ball is found is printed as a ball at column 0, row 0. Make each of these cases say plainly what happened, still exiting with 1 where the program stops today.

This program is a small consumer that somebody runs against a producer file to see whether it works. Its error output is therefore a large part of its value. On the good path it prints ball positions, but on a bad path the user has only a line on stderr and the exit status to go by. I want every stop to name its cause as far as the program knows it.

The main weakness is in CHECK. It prints the call's source text and the status with "%s failed: %d\n", so the reader gets a negative number and has to look it up in GenTL.h. GenTL also offers GCGetLastError, through which a producer can describe its most recent error in words, and CHECK does not ask for that. The text is often the only place where the producer's own view of the problem appears.

LOAD has a different gap. It casts the result of dlsym straight into a function pointer and never looks at it. If the producer lacks an export, the pointer is null and nothing happens until the program calls it, at which point it most likely crashes with no message. RTLD_NOW does not help here, because it resolves the symbols that the library itself needs, not the names that a consumer looks up later.

Three more cases lose information in main. With interfaces equal to 0 the program returns 1 and prints nothing. After IFUpdateDeviceList it goes straight on to ask for the device at index 0, so an empty interface shows up only as some failed query. When EventGetData runs into its 5-second limit, the message does not tell a stream that never delivered from one that stopped halfway.

The last case is a misleading result rather than a failure. The search for the green pixel starts with ballX and ballY at 0 and leaves them there when nothing matches. The output is then the same as for a ball that really sits in the top-left corner.

For the status I add a small table of codes and names, and a function reportFailure that CHECK calls. The line still begins with the call, the word failed and the number, and the name follows in parentheses. The table holds the long-standing codes, from GC_ERR_ERROR to GC_ERR_NOT_AVAILABLE. A code outside the table is printed as "unlisted status" next to its number, so nothing is lost compared with today. I prefer this to listing newer codes, because which of them exist depends on the version of GenTL.h.

The producer's text needs some care. GCGetLastError reports the most recent error, which need not be the one at hand, so I print the text only when the query succeeds, its code equals the status being reported and the text is not empty. I also look the function up with a plain dlsym rather than with LOAD. It only enriches a message, and a producer without it should still be able to run the walk. reportFailure therefore accepts a null pointer and prints just its first line.

LOAD becomes a declaration followed by a test that returns from main through reportMissing, which names the producer path and the export. It cannot use the do-while wrapper that CHECK has, because the pointer must stay in scope after the macro. Ending the macro on the return expression lets the semicolon at each use complete the statement. The alternative of testing the pointers in one block after the list would repeat every name, and a later addition could easily be forgotten there.

For the empty interface I ask IFGetNumDevices before the device is looked up. I could instead interpret the status from IFGetDeviceID, but which code a producer returns for index 0 of an empty list is a detail I would rather not depend on. The count is direct, and it mirrors what the program already does with TLGetNumInterfaces. The price is one more required export, so a producer that lacks IFGetNumDevices is now refused by name. It is a standard GenTL function, so I expect any real producer to have it.

Both empty-list messages point at KELVA_VIRTUAL_CAMERA_COUNT. The virtual camera depends on that variable, and main probably leaves a value that the user has already set, so a strange setting is the first thing worth checking. At the point of the device message, id still holds the interface's ID, because the device query that overwrites it comes later. That means the message can name the interface without another buffer.

For the wait I store the status in waitStatus instead of using CHECK, since CHECK leaves main before anything more can be printed. The report has the same form as elsewhere, and a second line gives the number of frames that had arrived, which is simply the loop counter frame. Only for GC_ERR_TIMEOUT does that line add that none came in the last 5 seconds, because any other failure may return at once.

Take a stream that delivers three frames and then stalls. At present stderr shows "EventGetData(event, &delivered, &size, 5000) failed: -1011", since that is the value of GC_ERR_TIMEOUT, and nothing more. With the new code the same line ends in "(GC_ERR_TIMEOUT)", the producer's text follows if there is a matching one, and then comes "3 of 10 frames had arrived; none came in the last 5 seconds". The exit status is 1 in both cases.

Now take frame 7 with filled at 480000 and no pixel of the bytes 0x33, 0xCC, 0x33. Today it prints "frame  7: 480000 bytes, ball at column 0, row 0", and with the found flag it prints "frame  7: 480000 bytes, no ball found". A frame of width 400 whose first match is pixel 19602 still gives column 2, row 41, in the same wording as before. I let the loop go on after a frame without a ball, because the transport did its work and the next frame may well be fine. The exit status does not change for that reason either.

A test should run the program against small stub producers. One that omits a required export should make it exit with 1 and name that export, and one that omits only GCGetLastError should still get through the walk. Stubs with no interfaces and with no devices should each produce their own message. A stub whose GCGetLastError returns a different code pins down that unrelated text is withheld, and a frame with no matching pixel pins down the new wording. The line for a frame that does contain the ball should be compared in full, since somebody may be reading it with a script.

@@ -11,18 +11,77 @@
 
 using namespace GenTL;
 
+namespace
+{
+struct ErrorName
+{
+    GC_ERROR code;
+    const char* name;
+};
+
+// The long-standing status codes. Newer ones depend on the version of GenTL.h and are printed by
+// number only.
+const ErrorName errorNames[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_NOT_IMPLEMENTED, "GC_ERR_NOT_IMPLEMENTED"},
+    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_INVALID_PARAMETER, "GC_ERR_INVALID_PARAMETER"},
+    {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_TIMEOUT, "GC_ERR_TIMEOUT"},
+    {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+};
+
+// Prints the failed call, its status by number and name and, if there is one, the producer's own
+// text. getLastError may be null.
+void reportFailure(const char* call, GC_ERROR status, PGCGetLastError getLastError)
+{
+    const char* name = "unlisted status";
+    for (const ErrorName& entry : errorNames)
+        if (entry.code == status)
+            name = entry.name;
+    std::fprintf(stderr, "%s failed: %d (%s)\n", call, status, name);
+
+    if (!getLastError)
+        return;
+    GC_ERROR lastStatus = GC_ERR_SUCCESS;
+    char text[512] = "";
+    size_t size = sizeof text;
+    // The text describes the most recent error, so it is of use only if the codes agree.
+    if (getLastError(&lastStatus, text, &size) == GC_ERR_SUCCESS && lastStatus == status && text[0] != '\0')
+        std::fprintf(stderr, "  producer says: %s\n", text);
+}
+
+// Returns the exit status for main, so that LOAD can end in a single return.
+int reportMissing(const char* path, const char* name)
+{
+    std::fprintf(stderr, "%s does not export %s\n", path, name);
+    return 1;
+}
+} // namespace
+
 // Declares a local function pointer with the name of the export; its type comes from the
-// P-prefixed typedef in GenTL.h.
-#define LOAD(name) auto name = reinterpret_cast<P##name>(dlsym(cti, #name))
-// Leaves main with 1 at the first failure, printing the call's source text. The do-while wrapper
-// makes the macro a single statement.
+// P-prefixed typedef in GenTL.h. Leaves main with 1 if the export is missing. There is no do-while
+// wrapper because the pointer must stay in scope.
+#define LOAD(name)                                                                                           \
+    auto name = reinterpret_cast<P##name>(dlsym(cti, #name));                                                \
+    if (!name)                                                                                               \
+        return reportMissing(path, #name)
+// Leaves main with 1 at the first failure, printing the call's source text and what is known about
+// the error. The do-while wrapper makes the macro a single statement.
 #define CHECK(call)                                                                                          \
     do                                                                                                       \
     {                                                                                                        \
         GC_ERROR status_ = (call);                                                                           \
         if (status_ != GC_ERR_SUCCESS)                                                                       \
         {                                                                                                    \
-            std::fprintf(stderr, "%s failed: %d\n", #call, status_);                                         \
+            reportFailure(#call, status_, GCGetLastError);                                                   \
             return 1;                                                                                        \
         }                                                                                                    \
     } while (0)
@@ -62,6 +121,9 @@
     LOAD(EventGetData);
     LOAD(DSGetBufferInfo);
     LOAD(GCWritePort);
+    LOAD(IFGetNumDevices);
+    // Not through LOAD: it only adds detail to error messages, so the walk can do without it.
+    auto GCGetLastError = reinterpret_cast<PGCGetLastError>(dlsym(cti, "GCGetLastError"));
 
     CHECK(GCInitLib());
     TL_HANDLE system = nullptr;
@@ -71,7 +133,10 @@
     CHECK(TLGetNumInterfaces(system, &interfaces));
     // Without an interface, the index interfaces - 1 below would wrap round.
     if (interfaces == 0)
+    {
+        std::fprintf(stderr, "%s lists no interface; check KELVA_VIRTUAL_CAMERA_COUNT\n", path);
         return 1;
+    }
     char id[256];
     size_t size = sizeof id;
     CHECK(TLGetInterfaceID(system, interfaces - 1, id, &size)); // the virtual interface comes last
@@ -79,6 +144,14 @@
     IF_HANDLE iface = nullptr;
     CHECK(TLOpenInterface(system, id, &iface));
     CHECK(IFUpdateDeviceList(iface, nullptr, 0));
+    uint32_t devices = 0;
+    CHECK(IFGetNumDevices(iface, &devices));
+    if (devices == 0)
+    {
+        // id still holds the interface's ID here.
+        std::fprintf(stderr, "interface %s lists no device; check KELVA_VIRTUAL_CAMERA_COUNT\n", id);
+        return 1;
+    }
     // The size argument carries the buffer's capacity in and the length used out, so it must be
     // set again before each query.
     size = sizeof id;
@@ -124,8 +197,16 @@
         S_EVENT_NEW_BUFFER delivered{};
         size = sizeof delivered;
         // At the default 20 frames per second an image is due about every 50 ms, so reaching the
-        // 5-second limit means that none are arriving; CHECK then ends the program.
-        CHECK(EventGetData(event, &delivered, &size, 5000));
+        // 5-second limit means that none are arriving. Any failure ends the program, as with CHECK,
+        // but also tells how far the stream got.
+        const GC_ERROR waitStatus = EventGetData(event, &delivered, &size, 5000);
+        if (waitStatus != GC_ERR_SUCCESS)
+        {
+            reportFailure("EventGetData(event, &delivered, &size, 5000)", waitStatus, GCGetLastError);
+            std::fprintf(stderr, "%d of 10 frames had arrived%s\n", frame,
+                         waitStatus == GC_ERR_TIMEOUT ? "; none came in the last 5 seconds" : "");
+            return 1;
+        }
         uint64_t frameID = 0;
         size_t width = 0, filled = 0;
         const uint8_t* data = nullptr;
@@ -142,16 +223,22 @@
         size_t ballX = 0, ballY = 0;
         // Steps three bytes at a time, which fits RGB8, the scene's default format. For a ball at
         // (2, 41) the first match is pixel 49 * 400 + 2 = 19602, giving column 2 and row 49 - 8 =
-        // 41. Without a match both stay 0.
+        // 41. Without a match the frame is printed as having no ball.
+        bool found = false;
         for (size_t i = 0; i + 2 < filled; i += 3)
             if (data[i] == 0x33 && data[i + 1] == 0xCC && data[i + 2] == 0x33)
             {
                 ballX = (i / 3) % width;
                 ballY = (i / 3) / width - 8;
+                found = true;
                 break;
             }
-        std::printf("frame %2llu: %zu bytes, ball at column %zu, row %zu\n",
-                    static_cast<unsigned long long>(frameID), filled, ballX, ballY);
+        if (found)
+            std::printf("frame %2llu: %zu bytes, ball at column %zu, row %zu\n",
+                        static_cast<unsigned long long>(frameID), filled, ballX, ballY);
+        else
+            std::printf("frame %2llu: %zu bytes, no ball found\n",
+                        static_cast<unsigned long long>(frameID), filled);
         // Hands the buffer back for refilling, so its data must not be read after this. Ten frames
         // with four buffers depend on it.
         CHECK(DSQueueBuffer(stream, delivered.BufferHandle));
